Fix the soft edges in `ClockFacePicture` for pictures that are not square. The texture is always square, so when width and height differ, a texel covers more units one way than the other. Every soft edge is currently blended over the longer of the two sizes. Edges facing the finer axis therefore smear over several texels, and thin lines such as the piece grooves and minute marks look fainter and wider than they should. Each edge should blend over about one texel whichever way it faces, and the hands' shadow over about three. Square pictures should look as they do now.

`ClockFacePicture` stretches a square texture over a picture of width by height units, and the header says that the shown size decides the proportions. It computes `sx` and `sy`, the units that one texel covers in each direction, and then reduces them to one number with `std::max(sx, sy)`. `ClockAt` receives only that number, so it no longer knows that a texel can be oblong.

`Inside` turns a distance into coverage with `0.5f - d / texel`, so its second argument is the width of the blend in scene units. When that width is the larger of `sx` and `sy`, an edge facing the coarse axis blends over one texel. An edge facing the fine axis blends over `max / min` texels. The result is blur in one direction, and it grows with the aspect ratio.

Take 512 texels over a picture of 800 by 200 units. Then `sx` is 1.5625 and `sy` is 0.390625, so the top or bottom edge of a piece blends over four texel rows. The groove is meant to end 2 units inside the piece. At 1.5 units below the top edge, away from the sides, its coverage is now 0.5 + 0.5 / 1.5625, which is 0.82. At 2.5 units it is still 0.18. With the blend taken over `sy`, those two values become 1 and 0, which is what a groove 2 units wide should give at that resolution.

The simplest change would be to use `std::min` or an average instead of `std::max`. I reject both, because they only move the error: the smaller size makes edges facing the coarse axis jagged, and an average is wrong for both axes. Drawing several samples per texel would also treat the axes properly, but it multiplies the work and changes how square pictures look. The distances are already there, so the only thing missing is the direction in which each edge faces.

I therefore pass both sizes in a small `TexelSize` and let it give the blend width for a direction. For a direction (x, y) that width is `hypot(x * w, y * h) / hypot(x, y)`, which is how fast the distance changes per texel step along that direction. I prefer this to the projected width of the texel's box, because the box would give 1.41 times the texel size on a diagonal even for a square texel. With my formula, equal sizes give that same size in any direction, so square pictures keep their present look apart from float rounding.

The circular edges face along (dx, dy), so in `ClockAt` the local `texel` becomes the extent in that direction. The sides of the minute marks and hour bars face around the dial, so they use the perpendicular direction. At three o'clock in the example, a minute mark lies level and its sides face up and down. Its coverage 1.2 units from the middle of the mark goes from 0.18 to 0. At twelve o'clock the sides face left and right, and the value stays as it is, because `sx` is the right size there.

An hour bar has two kinds of edge, so one distance fed to one `Inside` call no longer suffices. I take the coverage of the sides and of the ends separately and keep the smaller of the two, then the largest over all bars. `Inside` falls as its distance grows, so with equal blend widths this gives the same result as the present minimum and maximum of distances. The piece outlines follow the same rule: the left and right edges use the texel's width, the top and bottom edges its height, and the larger coverage wins.

The hands need more care. `Segment` returns only a distance, so I turn it into `Stroke`, which returns coverage. Beside the segment, the edge faces perpendicular to it, and past an end it faces away from that end. I choose between the two by `t` rather than always using the offset to the nearest point, because on the centreline that offset is nearly zero and rounding would decide its direction. The shadow keeps its factor of three, now applied to each size.

The remaining special case is the exact centre of the dial, where the direction has zero length. There `Along` falls back to the larger size, which is today's value, and so avoids a division by zero. The sample content calls this function with 512 texels and a width taken from its sliding board's bounds. If that board is not square, its picture will change slightly by getting crisper edges, which is the intended effect. Whether anything compares that picture byte for byte still has to be checked.

A test should draw a wide picture with one piece and check that the groove's inner edge along the top goes from dark to the rim colour within about one texel row, and a tall one for the columns along the side. It should also compare a square picture with the present output, allowing one step per channel for rounding. A dial piece at an odd texture size would cover the hand's centreline, where texel centres can fall exactly on the line.

@@ -31,18 +31,36 @@
     return std::clamp(0.5f - d / texel, 0.0f, 1.0f);
 }
 
-// Distance from p to the segment a-b.
-float Segment(float px, float py, float ax, float ay, float bx, float by)
+// A texel's size in scene units; the two differ when the picture is not square.
+struct TexelSize
+{
+    float w, h;
+
+    // The width of a soft edge that faces along (x, y), so that it blends over one texel.
+    float Along(float x, float y) const
+    {
+        const float length = std::hypot(x, y);
+        return length > 0.0f ? std::hypot(x * w, y * h) / length : std::max(w, h);
+    }
+};
+
+// Coverage at p of the round-ended stroke a-b, reaching half to each side of the line.
+float Stroke(float px, float py, float ax, float ay, float bx, float by, float half, TexelSize size)
 {
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    return std::hypot(px - ax - vx * t, py - ay - vy * t);
+    const float ox = px - ax - vx * t, oy = py - ay - vy * t;
+    // Beside the line the edge faces square to it, past an end away from that end.
+    const bool beside = t > 0.0f && t < 1.0f;
+    const float soft = beside ? size.Along(-vy, vx) : size.Along(ox, oy);
+    return Inside(std::hypot(ox, oy) - half, soft);
 }
 
 // Roman numeral strokes would need a font; the hours are shown as tapered bars, the quarters doubled.
-float HourMarks(float angle, float r, float inner, float outer, float texel)
+// A bar's sides are soft over `around`, its ends over `radial`.
+float HourMarks(float angle, float r, float inner, float outer, float around, float radial)
 {
-    float best = 1e9f;
+    float best = 0.0f;
     for (int h = 0; h < 12; ++h)
     {
         const float a = static_cast<float>(h) * kPi / 6.0f;
@@ -51,9 +69,9 @@
         // Across the bar in scene units, tapering towards the centre.
         const float across = std::fabs(da) * r - half * r * (0.6f + 0.4f * (r - inner) / (outer - inner));
         const float along = std::max(inner - r, r - outer);
-        best = std::min(best, std::max(across, along));
+        best = std::max(best, std::min(Inside(across, around), Inside(along, radial)));
     }
-    return Inside(best, texel);
+    return best;
 }
 
 // The piece round the point, or null.
@@ -65,7 +83,7 @@
     return nullptr;
 }
 
-Colour ClockAt(float x, float y, float width, float height, float texel,
+Colour ClockAt(float x, float y, float width, float height, TexelSize size,
                const std::vector<ClockPiece>& pieces)
 {
     // Walnut case behind the dial: grain along y, darker towards the edges.
@@ -84,6 +102,9 @@
     const float radius = std::min(face->x1 - face->x0, face->y1 - face->y0) * 0.46f;
     const float dx = x - cx, dy = y - cy;
     const float r = std::hypot(dx, dy);
+    // A texel's extent away from the centre, for the round edges, and around it, for the sides of the marks.
+    const float texel = size.Along(dx, dy);
+    const float around = size.Along(-dy, dx);
     // Brass bezel: a ring lit from the top left.
     const float light = (-dx - dy) / (r + 1e-3f) * 0.5f + 0.5f;
     const Colour brass = Blend({0.45f, 0.30f, 0.08f}, {1.0f, 0.88f, 0.52f}, light);
@@ -101,18 +122,19 @@
     const float angle = std::atan2(dx, -dy);
     const float minute = std::fabs(std::remainder(angle, kPi / 30.0f)) * r;
     if (r > dial * 0.86f && r < dial * 0.93f)
-        c = Blend(c, ink, Inside(minute - 0.7f, texel));
-    c = Blend(c, ink, HourMarks(angle, r, dial * 0.62f, dial * 0.84f, texel));
+        c = Blend(c, ink, Inside(minute - 0.7f, around));
+    c = Blend(c, ink, HourMarks(angle, r, dial * 0.62f, dial * 0.84f, around, texel));
     // Both hands at midnight, the hour hand short and broad over the long minute hand, with a shadow down
     // and to the right.
-    const auto hands = [&](float ox, float oy)
+    const auto hands = [&](float ox, float oy, TexelSize soft)
     {
-        const float hour = Segment(x - ox, y - oy, cx, cy, cx, cy - dial * 0.5f) - dial * 0.05f;
-        const float min = Segment(x - ox, y - oy, cx, cy, cx, cy - dial * 0.78f) - dial * 0.03f;
-        return std::min(hour, min);
+        const float hour = Stroke(x - ox, y - oy, cx, cy, cx, cy - dial * 0.5f, dial * 0.05f, soft);
+        const float min = Stroke(x - ox, y - oy, cx, cy, cx, cy - dial * 0.78f, dial * 0.03f, soft);
+        return std::max(hour, min);
     };
-    c = Blend(c, Scale(c, 0.6f), Inside(hands(3.0f, 4.0f), texel * 3.0f) * Inside(r - dial, texel));
-    c = Blend(c, {0.10f, 0.08f, 0.20f}, Inside(hands(0.0f, 0.0f), texel));
+    c = Blend(c, Scale(c, 0.6f),
+              hands(3.0f, 4.0f, {size.w * 3.0f, size.h * 3.0f}) * Inside(r - dial, texel));
+    c = Blend(c, {0.10f, 0.08f, 0.20f}, hands(0.0f, 0.0f, size));
     // Centre cap.
     c = Blend(c, Blend({0.95f, 0.80f, 0.40f}, {0.45f, 0.30f, 0.08f}, (dx + dy) / 14.0f + 0.5f),
               Inside(r - dial * 0.08f, texel));
@@ -121,11 +143,16 @@
     if (const ClockPiece* piece = PieceAt(pieces, x, y))
     {
         const float left = x - piece->x0, top = y - piece->y0, right = piece->x1 - x, bottom = piece->y1 - y;
-        const float inset = std::min(std::min(left, top), std::min(right, bottom));
+        // Coverage of the band along the edges; upright ones are soft over a texel's width, level ones over
+        // its height.
+        const auto band = [&](float depth)
+        {
+            return std::max(Inside(std::min(left, right) - depth, size.w),
+                            Inside(std::min(top, bottom) - depth, size.h));
+        };
         const bool lit = std::min(left, top) <= std::min(right, bottom);
-        c = Blend(c, lit ? Blend(c, {1.0f, 0.95f, 0.80f}, 0.55f) : Scale(c, 0.55f),
-                  Inside(inset - 5.0f, texel));
-        c = Blend(c, {0.08f, 0.05f, 0.03f}, Inside(inset - 2.0f, texel));
+        c = Blend(c, lit ? Blend(c, {1.0f, 0.95f, 0.80f}, 0.55f) : Scale(c, 0.55f), band(5.0f));
+        c = Blend(c, {0.08f, 0.05f, 0.03f}, band(2.0f));
     }
     return c;
 }
@@ -143,7 +170,7 @@
 {
     const float sx = width / static_cast<float>(texels);
     const float sy = height / static_cast<float>(texels);
-    const float texel = std::max(sx, sy);
+    const TexelSize texel = {sx, sy};
     return DrawPicture(texels, texels,
                        [=](uint32_t u, uint32_t v)
                        {
